The SHA-256 tests check published digests for messages of 0, 3, 56, 112 and 1,000,000 bytes. Those lengths leave only four different remainders after the last whole 64-byte block, so the padding is untested for the others, including 55 bytes, the longest message that still fits one block with its padding. The backup history stores content by this digest, and its files can have any length. Please have the tests check the padding for every remainder, on messages up to three blocks long, fed whole and byte by byte, against an expected value that does not come from the hash class's own padding.

The comment above `Vectors()` lists the message lengths as 0, 3, 56, 112 and 1,000,000 bytes. Taken modulo the 64-byte block, they leave 0, 3, 56, 48 and 0, so four remainders out of 64 have a known digest behind them. The comment explains why 56 spills into a second block and why a million needs a block of padding alone, but the lengths right beside those edges are missing.

That matters because padding is where the length of the message decides what happens. It takes at least 9 bytes, one for the marker and eight for the bit count. At 55 bytes the total is exactly 64 and everything fits in one block, while at 56 it needs two. If `Finish()` spilled one byte too early, 55 would give a wrong digest and the published vectors would still pass. The same goes for 63, where the marker alone fills the block. The backup history stores each content once by its digest, so a wrong digest at some lengths would be a quiet and lasting fault.

Feeding the same message in more ways and comparing the digests with each other would not close this gap. Both sides would end in the same `Finish()`, so a wrong spill would agree with itself. Adding more literal digests would work, but 60 more remainders would mean a long table that nobody can check by reading. I prefer to compute the expected digest along a second path: `DigestPaddedByHand` pads the entire message in a vector, runs `sha256::PortableBlocks` over it from SHA-256's initial values, and writes the state out high byte first. `Sha256` may well use the same compression, but the helper goes through none of the class's buffering or padding, and those are the parts in question.

A few values show the rule. For 55 bytes the marker brings the size to 56, no zeros are needed, and the bit count 440 completes one block. For 56 bytes the marker gives 57, zeros run up to 120, and the count 448 ends a second block. For 63 bytes the marker gives 64, whose remainder is 0, so zeros again run up to 120 and the result is 128 bytes. At 120 bytes the padded message is 192 bytes, or three blocks. Of these four lengths, the present tests compare only 56 with a known digest; the new loop compares all of them.

The helper could be wrong too, and a mismatch would then point at the wrong code. So the new test first holds it to every entry of `Vectors()`. That covers the empty message, and also the million bytes, whose bit count of 8,000,000 needs three bytes, whereas the longest message in the loop has 1,536 bits and needs two.

The loop runs from 1 to 192 bytes, so each remainder comes up three times, and it adds one random byte per round from a fixed seed. Zero is left out because the published vectors already have it, and because `data()` on an empty vector may be null, which is not what this test is about. Each message goes in whole and then one byte at a time, since `m_pending` is probably filled differently in those two cases. A message of exactly 64 bytes is the interesting one there, because the last byte completes a block just before `Finish()`. The failure text gives the length and the way of feeding, which is enough to find the remainder.

The new test belongs outside the `TESSALY_SHA_EXTENSIONS` condition, because padding has nothing to do with the CPU. `PortableBlocks` is probably declared in every build, as the fallback for CPUs without the extensions, but that should be confirmed with a build where the condition is off.

Two comments need to follow. The opening one says what the tests cover, so it should mention padding, and the one above `Vectors()` should say which remainders its messages leave and where the rest are taken. The helper uses `std::array` and `uint64_t` directly, so I include `<array>` and `<cstdint>` rather than relying on another header for them. The published digests and their checks stay as they are.

@@ -1,7 +1,10 @@
 // SHA-256, by which the backup history names what it keeps: the published test vectors, whole
-// and fed in pieces, and every way of compressing blocks against the others.
+// and fed in pieces, the padding after every remainder of a block against padding done by hand,
+// and every way of compressing blocks against the others.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 
 // The lengths are 0, 3, 56, 112 and 1,000,000 bytes. Padding needs at least 9 bytes, so 56 spills
 // into a second 64-byte block, while 112 still fits in two. A million is exactly 15,625 blocks, so
-// its padding fills a block alone.
+// its padding fills a block alone. After the last whole block these leave 0, 3, 48 or 56 bytes;
+// the test against padding by hand takes the other remainders.
 std::vector<Vector> Vectors() {
     return {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -56,6 +60,49 @@
     }
 }
 
+// The digest of a message that is padded here and compressed in one call, without the buffering
+// and padding of Sha256.
+std::string DigestPaddedByHand(const std::vector<unsigned char>& message) {
+    std::vector<unsigned char> padded = message;
+    // A one bit, zeros up to 8 bytes short of a block, then the length in bits, high byte first.
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    const uint64_t bits = uint64_t{8} * message.size();
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.push_back(static_cast<unsigned char>(bits >> shift));
+    // SHA-256's usual initial values.
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    sha256::PortableBlocks(state, padded.data(), padded.size() / 64);
+    std::array<unsigned char, 32> digest;
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return DigestHex(digest);
+}
+
+TEST(Sha256, EveryRemainderIsPaddedAsByHand) {
+    // The padding by hand is itself held to the published digests first.
+    for (const Vector& v : Vectors())
+        EXPECT_EQ(DigestPaddedByHand({v.message.begin(), v.message.end()}), v.digest)
+            << v.message.size() << " bytes, by hand";
+    // A fixed seed, so a failure comes back with the same data.
+    std::mt19937 rng(11);
+    std::vector<unsigned char> message;
+    // Three blocks' worth of lengths, so each remainder comes up three times.
+    for (size_t length = 1; length <= 192; ++length) {
+        message.push_back(static_cast<unsigned char>(rng()));
+        const std::string expected = DigestPaddedByHand(message);
+        Sha256 whole;
+        whole.Update(message.data(), message.size());
+        EXPECT_EQ(DigestHex(whole.Finish()), expected) << length << " bytes, whole";
+        Sha256 bytewise;
+        for (const unsigned char& b : message)
+            bytewise.Update(&b, 1);
+        EXPECT_EQ(DigestHex(bytewise.Finish()), expected) << length << " bytes, one at a time";
+    }
+}
+
 #if TESSALY_SHA_EXTENSIONS
 TEST(Sha256, ShaExtensionsGiveThePortableStates) {
     // The build having this code does not mean that the CPU can run it, so it is asked before the
